`isAvailable` and `isAssigned` each spell out for themselves when a library item is open to every account. If one copy changes without the other, an item could be usable yet count as unassigned. State that rule once, and keep the results of both functions unchanged.

Both functions depend on the same fact: a capture kind, or a shared flag that is stored as true, opens the item to every account. `isAvailable` writes this as two separate `if` statements that both return true, while `isAssigned` writes it as the first two operands of its return expression. The results agree today, but nothing ties the two forms together. If someone adds another way to open an item and touches one function, the library row, which relies on `isAssigned`, would disagree with retrieval, which relies on `isAvailable`.

I put the rule in a file-local function, `isOpenToEveryAccount`, that takes the document. A private member would read slightly better at the call sites, but it would need a declaration in the header for something no other file needs. Calling `isAssigned` from `isAvailable` is no alternative, because `isAssigned` is also true for an item that merely has a non-empty account set, and such an item must not be open to everyone.

The order of checks in `isAvailable` matters. The shared rule has to stay ahead of the `accountID.isEmpty()` test, since captures and shared items are available even for an empty account ID. The comparison with `true` must also stay, because testing the optional alone would treat a stored false as shared. The comment about an absent flag and a stored false moves to the new function, next to that comparison.

Take an item with no capture kind, `sharedAcrossAccounts` set to false and `allowedAccountIDs` holding only "a". Under both the present and the new lines, `isAvailable` gives true for "a" and false for "b", and `isAssigned` gives true. An item with the shared flag set to true and no account set gives true from both functions, even for an empty account ID. Tests should pin down these two items, plus a capture queried with an empty account ID; whether the existing case table already has all three still has to be checked.

@@ -65,13 +65,21 @@
     return identity;
 }
 
+namespace {
+
+// A capture kind or the shared flag opens an item to every account. An absent flag and a stored
+// false both leave the decision to the account set.
+bool isOpenToEveryAccount(const ReferenceDocument& document)
+{
+    return document.captureKind || document.sharedAcrossAccounts == true;
+}
+
+} // namespace
+
 bool ReferenceDocument::isAvailable(const QString& accountID) const
 {
-    // Captures pass before the account is looked at, so even an empty account ID gets them.
-    if (captureKind)
-        return true;
-    // An absent flag and a stored false both fall through to the account set.
-    if (sharedAcrossAccounts == true)
+    // Open items pass before the account is looked at, so even an empty account ID gets them.
+    if (isOpenToEveryAccount(*this))
         return true;
     if (accountID.isEmpty())
         return false;
@@ -81,7 +89,7 @@
 bool ReferenceDocument::isAssigned() const
 {
     // An empty account set counts as unassigned, just like an absent one.
-    return captureKind || sharedAcrossAccounts == true || (allowedAccountIDs && !allowedAccountIDs->empty());
+    return isOpenToEveryAccount(*this) || (allowedAccountIDs && !allowedAccountIDs->empty());
 }
 
 json::Json ReferenceDocument::toJson() const
